With the stack trace switch on, an error deep in a runaway recursion prints every call on the stack, so hundreds of near-identical rows push the useful ones off the screen. A very deep trace should keep its newest and oldest calls and say in one line how many calls between them it leaves out. With the debug switch on, the whole stack should still print.

When `sw.stacktrace` is set, the report walks `interp->call_stack` from the last index down to 0 and has no bound other than the stack's size. That suits a script with a handful of nested procedures. In a recursion that never ends, however, the trace is as long as the recursion is deep. The newest calls are printed first, so they are also the first to scroll away, and the console model is only 80x25 when the terminal size is unknown.

Both ends of the stack are worth keeping. The newest calls show where the script failed, and the oldest show how it entered the recursion. The middle is mostly the same procedure calling itself. I considered folding consecutive equal entries into one row with a count, but an entry probably carries the call's arguments, and those usually differ from one level to the next. Folding would then miss the very case that matters. Cutting by position works whatever the entries say, so I keep the 30 newest and the 10 oldest calls and put one counting row between them. `call_stack` itself is only read, so anything else that looks at it still finds every entry.

Take a stack of 500 entries. The present loop visits indexes 499 to 0 and prints all 500. With the limit, `trace_gap` returns 460, and the loop prints indexes 499 to 470. At index 469 it writes "   ... 460 more calls, all shown with debug on", sets `n` to 10 and continues. The loop condition then takes `n` to 9, so indexes 9 to 0 follow. That makes 41 rows in total. A stack of 5 entries gives a gap of 0 and prints as it does today.

The boundary needs care. With 41 entries exactly one call would be left out, and the row announcing it would take the place of the row it saves, so `trace_gap` returns 0 up to and including 41. At 42 entries the gap is 2, the counting row appears at index 11, and the trace is again 41 rows. An empty stack also gives 0, and the loop body still does not run. Someone who really needs the middle can turn on `sw.debug`, which makes the gap 0 at any depth. The counting row says so, because otherwise the way to the full trace would be hard to find. The one thing a user notices is therefore a shorter trace for stacks of 42 entries or more while debug is off.

A test can fill `call_stack` with numbered entries and read the console sink. It should pin that 41 entries all appear, and that 42 entries give a row counting 2 calls with entries 10 and 11 absent while 12 and 9 are present. It should also check that the same 42 entries appear in full with `sw.debug` set. The counting row goes through `pad_to_79` with its six-column prefix included, so it fills the row to 79 columns.

@@ -40,6 +40,21 @@
 const char* const kCodeNames[9] = {"ok", "error", "return", "break", "continue", "exit", "stop", "goto", "defined"};
 
 constexpr size_t kReportLimit = 1024;
+
+// A deep stack trace keeps its two ends: the newest calls show where the script failed, the oldest
+// how it got there. The calls between them are mostly one recursion.
+constexpr size_t kTraceNewest = 30;
+constexpr size_t kTraceOldest = 10;
+
+// The number of calls a stack trace leaves out between its two ends, 0 when it shows them all. The
+// debug switch asks for the whole stack.
+size_t trace_gap(const Interp* interp) {
+  if (interp->sw.debug) return 0;
+  size_t depth = interp->call_stack.size();
+  // Leaving out a single call would save nothing, since the line that counts it takes its place.
+  if (depth <= kTraceNewest + kTraceOldest + 1) return 0;
+  return depth - kTraceNewest - kTraceOldest;
+}
 
 
 void pad_to_79(size_t used) {
@@ -118,9 +133,23 @@
   }
   if (interp->sw.stacktrace) {
     con::write("\r\n");
+    const size_t gap = trace_gap(interp);
     // The newest call is last in the stack, so counting down prints it first, marked "At:". With
     // an empty stack the loop does not run.
     for (size_t n = interp->call_stack.size(); n-- > 0;) {
+      // At the first call of the gap one line counts them all, and n moves to the last of them, so
+      // that the next round goes on with the oldest calls.
+      if (gap > 0 && n == kTraceOldest + gap - 1) {
+        con::set_attribute(0x06);
+        con::write("   ...");
+        con::reset_colour();
+        std::string line = " " + std::to_string(gap) + " more calls, all shown with debug on";
+        con::write(line);
+        pad_to_79(6 + line.size());
+        con::write("\r\n");
+        n = kTraceOldest;
+        continue;
+      }
       std::string entry = interp->call_stack[n];
       while (!entry.empty() && strchr("\r\n\t ", entry.back())) entry.pop_back();
       bool top = n + 1 == interp->call_stack.size();
